The reference arithmetic in the complex arithmetic tests spells out the zero-extended forward transform twice, once for kernel partitions and once for input blocks. State it in one place, so the two sides of the convolution cannot drift apart. The computed values must stay the same.

ComplexKernel and ComplexEngine::Input carry out the same operation in separate code. Each one takes B real samples, writes them to the even floats of a zeroed buffer of 4B floats, and calls ComplexFft on 4 * b floats with sign -1. The only difference is the source: a partition reads every second float of windowed, because windowed holds re/im pairs, while Input reads x contiguously. The two must agree on padding, sign and layout, because a partition is meant to be multiplied with a zero-padded input block without wrap-around. At present only a comment in the kernel loop says so.

I move the operation into one helper, ZeroExtendedSpectrum, with a stride parameter that covers the difference in source. The engine's BlockSpectrumSplit takes samples and a stride in much the same way, but I must not call it here. This code is the independent reference, and borrowing the engine's real transform would make the tests compare the engine partly with itself. The helper therefore stays on the full complex ComplexFft. The explanation of the zero half moves with it, since it applies to both callers.

The index arithmetic is what needs care. With b = 512, partition p = 3 and tap k = 10, the present loop reads windowed[2 * (3 * 512 + 10)], which is windowed[3092], into float 20 of the partition. The new call passes windowed.data() + 3072 with stride 2, so sample 10 is again windowed[3092] and again lands in float 20. For an input block, x[7] goes to float 14 both before and after, with stride 1.

The transform receives the same floats, length, sign and work arrays, so the results are identical bit for bit. In Input the history still moves down by one slot before slot 7 takes the new spectrum, and the transform does not read the history, so running it after the move changes nothing. No new test is needed: the comparisons with the engine's kernels and render blocks probably exercise both callers already, and their tolerances stay as they are.

@@ -22,6 +22,16 @@
     float delayMs;
     int windowLength, windowType;
 };
+
+// The 2B complex bins of B real samples, read every `stride` floats and zero-extended to 2B
+// points. The B zero points keep the product of a partition and an input block from wrapping
+// round in the 2B-point transform.
+std::vector<float> ZeroExtendedSpectrum(const float* samples, int stride, int b, FftWork& fft) {
+    std::vector<float> spectrum(4 * b, 0.0f);
+    for (int j = 0; j < b; ++j) spectrum[2 * j] = samples[stride * j];
+    ComplexFft(4 * b, -1, spectrum.data(), fft.ip.data(), fft.w.data());
+    return spectrum;
+}
 
 // One output's partitions computed with the full 8B-point complex inverse and 2B-point
 // complex forward transforms.
@@ -68,13 +78,9 @@
         const float shifted = j >= a ? h[j - a] : h[16 * b - a + j];
         windowed[j] = shifted * mainWindow[j] * outputWindow[j];
     }
-    std::vector<std::vector<float>> parts(8, std::vector<float>(4 * b, 0.0f));
-    for (int p = 0; p < 8; ++p) {
-        // Each partition takes B real taps and leaves the other B points zero, so that its product
-        // with a zero-padded input block of B samples does not wrap round in a 2B-point transform.
-        for (int k = 0; k < b; ++k) parts[p][2 * k] = windowed[2 * (p * b + k)];
-        ComplexFft(4 * b, -1, parts[p].data(), fft.ip.data(), fft.w.data());
-    }
+    // Each partition takes B real taps: the real floats of B frames, hence the stride of 2.
+    std::vector<std::vector<float>> parts;
+    for (int p = 0; p < 8; ++p) parts.push_back(ZeroExtendedSpectrum(windowed.data() + 2 * p * b, 2, b, fft));
     return parts;
 }
 
@@ -156,11 +162,8 @@
     // Call once per port and block, before Bank: each call ages that port's whole history by one
     // slot.
     void Input(int port, const float* x) {
-        std::vector<float> block(4 * b, 0.0f);
-        for (int j = 0; j < b; ++j) block[2 * j] = x[j];
-        ComplexFft(4 * b, -1, block.data(), fft.ip.data(), fft.w.data());
         for (int s = 0; s < 7; ++s) history[port][s] = history[port][s + 1];
-        history[port][7] = block;
+        history[port][7] = ZeroExtendedSpectrum(x, 1, b, fft);
     }
     void Bank(int bank, const int32_t routing[10][16], float* const partitions[16][8], const BankSettings& st,
               int32_t* render) {
